When translating the windows into English fails partway, the user loses more than the translation. A caption that cannot be translated comes back blank. One failing control or grid heading stops the ones after it. A message box whose prompt cannot be translated is never shown, so its question goes unasked. The error shown does not say which text was involved.

Untranslatable captions and prompts should appear in Italian, the remaining controls and headings should still be translated, and the error should name the caption, control or column. When the Italian edition cannot load or install Qt's own Italian words, a warning should say why.

The failures that matter here are those that `runProc` turns into a report: a `RuntimeError`, or a `std::bad_alloc`, which it shows as error 7, "Out of memory". Both are rare during translation. When one does happen, though, the present code treats a missing translation as if the text itself were worthless, and the Italian text would have served the user well enough.

`SostituisciCaptionEng` shows this most clearly. It declares `QString out;` and fills it inside the body given to `runProc`. If `applyRows` throws, the assignment never happens, `runProc` reports the error and returns, and the function hands back an empty string. Its callers put that result straight into a control, a heading or a report caption, so an error during translation becomes a blank label.

Take the caption "Data" with an allocation failure in `applyRows`. Today the user sees "Error 7 (Out of memory) in procedure SostituisciCaptionEng of Modulo basGeneral", and the function returns an empty string. If `out` starts as `caption`, the function returns "Data" and the message reads "Error 7 (Out of memory, caption "Data") in procedure SostituisciCaptionEng of Modulo basGeneral". Because `out` is assigned only from the finished result of `applyRows`, a failure cannot leave a half-translated caption in it.

The two loops have a related weakness. In `doEnglish` the whole `for` over the controls sits inside one `runProc`, so an error that escapes one control ends the loop, and every later control keeps its Italian text although nothing is wrong with it. `doEnglishGrid` has the same shape over the columns. In both cases the report names only the procedure, which does not help much in a window with dozens of controls.

The simplest remedy would be to give each control or column its own `runProc`. I decide against it because each failure would then raise its own box, and a fault that affects every control would make the user dismiss one box after another. It would also add a trace entry for each item. I prefer to finish the loop, keep the first error, and raise it once at the end so that the existing `runProc` reports it as the procedure's single error.

Two small helpers in the anonymous namespace do this. `tryText` runs one step and returns either nothing or a `RuntimeError` whose description also names the text concerned. `forEachText` runs a step for each index, remembers the first failure, counts the others, and calls `raiseError` when the loop is over. The number stays that of the first error, so the standard "Error N (description)" form still holds.

Suppose a grid named MSFlexGrid1 has five columns and writing the heading of column 2 raises error 9. Today columns 0 and 1 are translated, and columns 2, 3 and 4 stay in Italian. With `forEachText`, columns 3 and 4 are translated as well, and the description ends with "column 2 of MSFlexGrid1". If column 4 fails too, ", and 1 more" follows. The column number counts from zero, as `TextMatrix` does, which suits a message meant for whoever maintains the window.

`tryText` takes the name of the text as a callable rather than a finished string. Building "control lblDa" for every control on every window load would be wasted work when nearly all of them succeed. If memory is so short that even the name cannot be built, the new `std::bad_alloc` leaves `tryText` and reaches the surrounding `runProc`, which reports a plain "Out of memory". In that case the rest of the loop is lost, as it is today, and I accept that.

A label's translation still goes through `SostituisciCaptionEng`, which has its own `runProc`. Its errors are therefore reported there, with the caption named, and do not count among the failures gathered by `forEachText`. I keep it that way because calling the inner work directly would drop those calls from the trace. What `forEachText` catches is whatever else fails for a control or column, such as reading or writing its text.

The message box needs separate treatment, because there the lost text can be a question. In `myMsgBox`, `translateMessage(prompt)` runs in the same body as `themedMsgBox`. If the translation runs out of memory, the box is never reached, `result` stays `MsgResult::None`, and the user sees only an error about `MyMsgBox`. With a Yes/No prompt, the caller receives 0, which is neither `MsgResult::Yes` nor `MsgResult::No`.

I catch `std::bad_alloc` around the translation alone. `shown` already holds the prompt, so the box opens with the Italian wording and the caller gets a real answer, 6 or 7 for a question. Only this exception is caught there because `translateMessage` does nothing but string replacement. A fixed `qWarning` text records the lapse, since a second box just before the question would distract, and building a longer message would need the memory that has just run out. A failure of `themedMsgBox` itself is handled as before.

The last gap is in `installToolkitTranslation`. It joins `load` and `installTranslator` in a single condition and returns false if either fails, without a word about which one it was. False is also the normal answer for the English edition, so the result alone does not tell a missing catalogue from nothing to do. The program ignores the return value at startup, and the effect is simply an Italian program whose standard buttons read in English.

I separate the two steps so that each has its own warning. A failed `load` names the folder that was searched, which is what someone needs in order to install the right package or fix the path. A failed `installTranslator` names the file that was loaded and then refused. The return values and the deletion of the translator stay as they are. I use `qWarning` rather than a message box because the program still works and the user cannot fix the installation from inside it.

A test can pin most of this without exhausting memory. With a directory that has no Italian qtbase catalogue, the Italian edition should return false and produce the warning, which `QTest::ignoreMessage` can expect. The existing expectations for captions, controls and grids must hold unchanged, because nothing differs when no step fails. The allocation failures are harder to provoke and probably need a replaced allocator. If one is available, the cases worth checking are that a caption comes back as written and that a Yes/No prompt still reaches the themed box.

@@ -17,9 +17,12 @@
 #include "TranslationTables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <new>
+#include <optional>
 
 namespace {
 // Rows apply in table order, each to the output of the ones before, so a shorter phrase placed
@@ -38,6 +41,53 @@
 Proc plainProc(const QString &name)
 {
     return Proc{kGeneral, name, Proc::Modulo, Proc::Plain};
+}
+
+// The error with the text it concerns added to its description: the procedure's name alone does
+// not tell one control or heading from another.
+RuntimeError aboutText(const RuntimeError &e, const QString &what)
+{
+    return RuntimeError{e.number, QStringLiteral("%1, %2").arg(e.description, what)};
+}
+
+// Runs step, the work on one text. Gives back the error that ended it, naming the text, or nothing
+// when it went well. name is asked for the text's name only after a failure.
+template <class Name, class Step>
+std::optional<RuntimeError> tryText(const Name &name, const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RuntimeError &e) {
+        return aboutText(e, name());
+    } catch (const std::bad_alloc &) {
+        // The same number and words as runProc gives it.
+        return aboutText(RuntimeError{7, QStringLiteral("Out of memory")}, name());
+    }
+}
+
+// Runs step(i) for i from 0 to count - 1. A step that fails does not keep the later ones from
+// their turn: the first error is raised when all are done, with the number of the other failures,
+// so the procedure's handler shows one box however many texts failed.
+template <class Name, class Step>
+void forEachText(int count, const Name &name, const Step &step)
+{
+    std::optional<RuntimeError> first;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<RuntimeError> failure = tryText([&] { return name(i); }, [&] { step(i); });
+        if (!failure)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = failure;
+    }
+    if (!first)
+        return;
+    if (others > 0)
+        first->description += QStringLiteral(", and %1 more").arg(others);
+    raiseError(first->number, first->description);
 }
 
 class ThemedSink : public MessageSink {
@@ -52,7 +102,13 @@
             // In English the prompt goes through the message table and the title becomes the
             // program's name; in Italian both pass unchanged.
             if (isEnglish()) {
-                shown = translateMessage(prompt);
+                // A prompt that cannot be translated is shown as written: it may be a question,
+                // and the caller needs its answer more than the user needs it in English.
+                try {
+                    shown = translateMessage(prompt);
+                } catch (const std::bad_alloc &) {
+                    qWarning("MyMsgBox: out of memory, the prompt is shown untranslated");
+                }
                 shownTitle = QStringLiteral("Socivant");
             }
             result = people().themedMsgBox(shown, buttons, shownTitle);
@@ -70,9 +126,15 @@
 
 QString SostituisciCaptionEng(const QString &caption)
 {
-    QString out;
+    // Stays the caption as written if the translation fails, so that the failure does not blank
+    // the control it is for.
+    QString out = caption;
     runProc(plainProc(QStringLiteral("SostituisciCaptionEng")), [&] {
-        out = applyRows(caption, captionTable());
+        const std::optional<RuntimeError> failure =
+            tryText([&] { return QStringLiteral("caption \"%1\"").arg(caption); },
+                    [&] { out = applyRows(caption, captionTable()); });
+        if (failure)
+            raiseError(failure->number, failure->description);
         // These checks compare the whole result, so the words change only when they are the entire
         // caption, as with the "da" and "a" bound labels of FieldRows::range, not inside longer
         // text.
@@ -90,7 +152,11 @@
 {
     const QString englishDateHint = QStringLiteral("dd/mm/yyyy");
     runProc(plainProc(QStringLiteral("doEnglish")), [&] {
-        for (QWidget *w : controls) {
+        const auto controlName = [&](int i) {
+            return QStringLiteral("control %1").arg(controls.at(i)->objectName());
+        };
+        forEachText(int(controls.size()), controlName, [&](int i) {
+            QWidget *w = controls.at(i);
             switch (kindOf(w)) {
             case ControlKind::Button: {
                 QString c = caption(w);
@@ -126,7 +192,7 @@
             default:
                 break;
             }
-        }
+        });
     });
 }
 
@@ -137,8 +203,12 @@
         if (!isEnglish())
             return;
         // Only row 0, the column headings, is translated.
-        for (int c = 0; c < grid.Cols(); ++c)
+        const auto headingName = [&](int c) {
+            return QStringLiteral("column %1 of %2").arg(QString::number(c), grid.objectName());
+        };
+        forEachText(grid.Cols(), headingName, [&](int c) {
             grid.setTextMatrix(0, c, SostituisciCaptionEng(grid.TextMatrix(0, c)));
+        });
     });
 }
 
@@ -183,11 +253,22 @@
     // Qt consults the most recently installed translator first, so the qtbase catalogue below
     // takes precedence over these words for any text both answer.
     QCoreApplication::installTranslator(new ItalianDialogWords(app));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(app);
-    if (qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt))
+    // The result does not tell a missing catalogue from an edition that needs none, so each
+    // failure says what it was.
+    if (!qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  folder)) {
+        qWarning().noquote() << QStringLiteral("No Italian qtbase translation found in %1: "
+                                               "the toolkit's own dialogs stay in English")
+                                    .arg(folder);
+    } else if (!QCoreApplication::installTranslator(qt)) {
+        qWarning().noquote() << QStringLiteral("The translation %1 was loaded but could not be installed: "
+                                               "the toolkit's own dialogs stay in English")
+                                    .arg(qt->filePath());
+    } else {
         return true;
+    }
     // On failure only the toolkit catalogue is dropped; the dialog words stay installed, yet the
     // result is false.
     delete qt;
